The zoom tests only know displays of one size standing in a row, 1920 × 1080 each. A window that took its size from the first display, or worked out its position from its number, would therefore still look right. Let a test say where its displays stand and how large they are. With three displays of different sizes that are not in one row, check that the windows of displays 2 and 3 take the bounds of their own display after a zoom. Also check that a window moved from one display to another follows, and that display 1 leaves it in place. Tests that give only a number of displays must keep the present layout.

TDisplays stands in for the system's displays, and it holds nothing but a count. Its Bounds computes each rectangle from the number n: x is (n - 1) * 1920, y is 0, and the size is 1920 × 1080. Every display a test can describe therefore has the same size and the same top edge. TZoomRig passes its displays argument straight to that class, so a test built on the rig has no other layout to choose either.

That hides a whole kind of mistake. IDisplays promises the bounds of display n on the desktop, and TMonitorForm promises to place itself on those bounds for displays 2 and 3. With equal displays in a row, code that multiplies the first display's width by n - 1 and reuses its size gives exactly the same rectangle as code that asks for Bounds(n). Real desktops often mix sizes and offsets, so the two approaches differ precisely where it matters to an operator.

I let TDisplays hold a list of rectangles. The constructor that takes a count fills the list with the same row as now, and a second constructor takes the list as given. The alternative is a separate class for uneven displays, but then Count and Bounds would exist twice and the rig would have to know both classes. Adding width and height parameters to the count constructor would still keep every display equal and in a row, so it would not expose the mistake.

Existing callers should get what they get now. For a count of 3, Bounds(3) is QRect(3840, 0, 1920, 1080) under the present formula, and the filled list holds the same rectangle at index 2. A number that is not there, such as 4 or 0, gives an empty QRect today through the range condition. QList::value gives a default-constructed QRect for an index outside the list, including -1, so both ends still behave that way without a condition of my own.

The rig gets a matching constructor that takes the rectangles and the setting Monitors. It cannot be confused with the one taking two integers, because the QList constructor that takes a size is explicit and an int does not convert to a list silently. I give its second parameter no default, since a test that describes its displays should also say how many of them are to be used.

For the layout I take a first display of 1920 × 1080 at the origin, a second of 1280 × 1024 directly below it, and a third of 1600 × 900 at 1920, 200. The old formula would put display 2 at QRect(1920, 0, 1920, 1080), while the new layout answers QRect(0, 1080, 1280, 1024). Display 3 would be QRect(3840, 0, 1920, 1080) and is now QRect(1920, 200, 1600, 900). Both differ from the row in position and in size, so neither can be right by accident. I keep all coordinates non-negative, because how a platform plugin treats a shown window at a negative position is not what these tests are about.

Two things are worth pinning down. The first is the full path: with Monitors at 3 and a zoom of 50, the windows of displays 2 and 3 must exist, carry their number and have exactly the listed bounds. I add one map with one object so that the zoom has something to build, as a real project would. The zoom factor must not leak into the window's geometry, and comparing with the unscaled rectangles covers that as well.

The second is a window that changes display. A TMonitorForm goes to 2, then 3, then 2 again, so it has to shrink as well as grow, which equal displays can never demand. Finally it gets display 1, for which TMonitorForm's contract says the window stays where it is. The number must then be 1 while the geometry is still that of display 2. The program itself needs no change for any of this, because the expectations follow from what IDisplays and TMonitorForm already promise.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Displays side by side, 1920 × 1080 each.
+// Displays side by side, 1920 × 1080 each, or those whose bounds are given.
 class TDisplays : public IDisplays {
  public:
-  explicit TDisplays(int count) : count(count) {}
-  int Count() const override { return count; }
-  QRect Bounds(int n) const override {
-    return n >= 1 && n <= count ? QRect((n - 1) * 1920, 0, 1920, 1080) : QRect();
-  }
+  explicit TDisplays(int count) {
+    for (int i = 0; i < count; ++i)
+      bounds << QRect(i * 1920, 0, 1920, 1080);
+  }
+  explicit TDisplays(const QList<QRect> &bounds) : bounds(bounds) {}
+  int Count() const override { return int(bounds.size()); }
+  QRect Bounds(int n) const override { return bounds.value(n - 1); }
 
  private:
-  int count;
+  QList<QRect> bounds;
 };
+
+// Three displays of different sizes: the second below the first, the third to the right.
+QList<QRect> UnevenDisplays() {
+  return {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024), QRect(1920, 200, 1600, 900)};
+}
 
 // The rig with 'displays' displays, the setting Monitors and the check marks asked for.
 struct TZoomRig : TScreensRig {
@@ -33,6 +40,11 @@
 
   explicit TZoomRig(int displays = 1, int monitors = 1) {
     screens.SetDisplays(std::make_shared<TDisplays>(displays));
+    SetMonitors(monitors);
+  }
+  // The same with displays of the given bounds.
+  TZoomRig(const QList<QRect> &bounds, int monitors) {
+    screens.SetDisplays(std::make_shared<TDisplays>(bounds));
     SetMonitors(monitors);
   }
   void CheckZoomItem(int percent) override { checked << percent; }
@@ -68,6 +80,8 @@
   void furtherDisplays();
   void fewerMonitorsFreeTheWindows();
   void monitorIdPlacesTheWindow();
+  void unevenDisplaysGiveTheirOwnBounds();
+  void windowMovesBetweenUnevenDisplays();
   void entriesOfObjectsFreedWithTheirContainer();
 };
 
@@ -199,6 +213,33 @@
   }
 }
 
+void TestZoom::unevenDisplaysGiveTheirOwnBounds() {
+  const QList<QRect> bounds = UnevenDisplays();
+  TZoomRig rig(bounds, 3);
+  rig.AddControl(rig.AddMap(QStringLiteral("A")));
+  rig.screens.SetZoom(50);
+  for (int n : {2, 3}) {
+    TMonitorForm *form = rig.screens.MonitorForm(n);
+    QVERIFY(form);
+    QCOMPARE(form->MonitorID(), n);
+    QCOMPARE(form->geometry(), bounds[n - 1]);
+  }
+}
+
+void TestZoom::windowMovesBetweenUnevenDisplays() {
+  const TDisplays displays(UnevenDisplays());
+  TMonitorForm form(displays);
+  for (int n : {2, 3, 2}) {
+    form.SetMonitorID(n);
+    QCOMPARE(form.MonitorID(), n);
+    QCOMPARE(form.geometry(), displays.Bounds(n));
+  }
+  // Display 1 leaves the window where it is.
+  form.SetMonitorID(1);
+  QCOMPARE(form.MonitorID(), 1);
+  QCOMPARE(form.geometry(), displays.Bounds(2));
+}
+
 // An object on a page control's tab and one inside a chart, each a clock as well, whose rows are
 // gone when the zoom changes: no entry of theirs is left in either registry.
 void TestZoom::entriesOfObjectsFreedWithTheirContainer() {
